The tests for giving up on slow work stop too early. After the user closes the waiting window, nothing checks that the work learns it was given up. No test covers an exception that such work throws later, or a new piece of work started while the old one still blocks. For threads left behind, please also cover one that ends in time and several that never end and share one patience. When the user stops waiting by the button, check that the window and the hold on input are gone too. These are the moments when a hung disk could disturb the rest of the program.

The button test already goes some way past the moment of giving up. It clicks the button, gets the reason "No answer.", confirms that `is_finished_` is still false, then calls `Finish` and waits for `was_given_up_`. The test for closing the window does less: it expects `kDeviceIo` from `ErrorOf` and ends there. If closing the window threw the right error but never told the work, that test would still pass.

This matters because the work asks whether it has been given up so that it can leave everything as it is. A user who closes the window has stopped waiting just as much as one who presses the button. So the closing test should also call `Finish` and run the loop until `was_given_up_` is true. Today the sequence of close and then error 57 is enough to pass. With the longer test, the same sequence with an uninformed work makes `RunUntil` return false when its default bound of five seconds expires, and the test fails.

The button test has a smaller gap of its own. It checks the reason and the work's knowledge, but not the state that the user is left in. After the wait has ended by an exception, `Window()` should be null and `kInputKeptBack` should be false, otherwise the user would face a dead window or lose keys and clicks. I check both while the work is still blocked, before `Finish`, because that is the state the user is really in when a disk hangs.

Two further situations need a wait that has already been given up as their starting point. I put that into a fixture helper, `GiveUp`, which queues the click on the button and expects `kDeviceIo` from `Run`. It takes the same optional callback that `Run` takes, so a test can decide what the work does once it is released. I leave the button test and the closing test with their own steps, since those steps are what they are about, and hiding them in the helper would make both harder to read.

The first situation is work that throws after nobody waits for it. An exception that escapes a `std::thread` ends the whole process, so this is the worst thing a left thread could do. The test gives up on work whose callback throws `kDiskFull`, releases it and waits for `was_given_up_`. It then runs a second work and expects `ErrorOf` to give 0. If the old exception were handed to the next caller, the result would be 61 instead. The second run also sets `was_given_up_` back to false, which shows that giving up belongs to one work and not to those that come later.

The callback in that test captures nothing. The flag is set before the callback runs, so the throw may happen slightly after `RunUntil` returns, and a reference to a local variable would be a risk there. The fixture's `LeftThreads` should then wait for the thread when the fixture is destroyed, because its patience defaults to three seconds.

The second situation is new work while the old one still blocks. The test gives up and does not call `Finish`, then runs a short work with the same `left_`. That work stores the opposite of what `is_given_up` returns, so `done` is true only if the work ran and was not taken for given up. Its reference to the local `done` is safe on the expected path, since `RunBesideLoop` comes back only when the work has ended. The blocked work is probably released by the fixture's destructor, as in the other tests that leave it blocked.

For `LeftThreads`, the existing case is a single thread that never ends, with a patience of 20 ms. A destructor that detached every thread at once would satisfy that case. So I add a thread that sleeps for 20 ms and then sets its mark, under a patience of five seconds. After the scope the mark must be true. A destructor that did not wait would most likely leave it false, while a correct one needs only slightly more than the sleep.

The patience is also meant for all threads together, which one thread cannot show. Twenty threads blocked on one shared future, with a patience of 100 ms, would take about two seconds if each were waited for in turn. Waited for together, they take about 100 ms. I set the limit at one second, well away from both figures, so that a busy machine should not upset the test. The threads own copies of the shared future, so releasing them after the scope is safe.

I considered checking a lower bound on the time as well, but the test of the thread that ends in time already shows that the destructor waits, and it does so without a second timing limit. All of this is test code that relies on what the headers promise, so nothing in the program has to change. `<chrono>`, `<future>`, `<thread>` and `<atomic>` are probably included already, since the present tests use all four.

@@ -52,6 +52,13 @@
   void Finish() {
     if (!is_finished_) finish_.set_value();
     is_finished_ = true;
+  }
+
+  // Has the user stop waiting for work that is still blocked; the work goes on in its thread, and
+  // does `at_end` once Finish releases it.
+  void GiveUp(const std::function<void()>& at_end = [] {}) {
+    user_.With("Waiting", [](QWidget& window) { window.findChild<QPushButton*>()->click(); });
+    EXPECT_EQ(ErrorOf([&] { Run(at_end); }), kDeviceIo);
   }
 
   // Only a modal named "Waiting" counts, so a message box raised meanwhile is not taken for the
@@ -146,6 +153,8 @@
   user_.With("Waiting", [](QWidget& window) { window.findChild<QPushButton*>()->click(); });
   EXPECT_EQ(ReasonOf([&] { Run(); }), "No answer.");
   EXPECT_FALSE(is_finished_);
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_FALSE(qApp->property(kInputKeptBack).toBool());
   Finish();
   EXPECT_TRUE(QtLoop().RunUntil([&] { return was_given_up_.load(); }));
 }
@@ -154,6 +163,9 @@
   user_.With("Waiting", [](QWidget& window) { window.close(); });
   // Closing the window instead of clicking reports the kDeviceIo code.
   EXPECT_EQ(ErrorOf([&] { Run(); }), kDeviceIo);
+  // The work hears of it just as it does after a click.
+  Finish();
+  EXPECT_TRUE(QtLoop().RunUntil([&] { return was_given_up_.load(); }));
 }
 
 TEST_F(WaitingDialogTest, AQuestionThatATimerAsksMeanwhileIsAnsweredFirst) {
@@ -170,6 +182,24 @@
   EXPECT_TRUE(is_finished_);
 }
 
+TEST_F(WaitingDialogTest, WhatGivenUpWorkThrowsDisturbsNobody) {
+  GiveUp([] { throw RunTimeError(kDiskFull, "full"); });
+  Finish();
+  EXPECT_TRUE(QtLoop().RunUntil([&] { return was_given_up_.load(); }));
+  // The next work gets neither the exception of the one before nor its mark of being given up.
+  EXPECT_EQ(ErrorOf([&] { Run(); }), 0);
+  EXPECT_FALSE(was_given_up_);
+}
+
+TEST_F(WaitingDialogTest, OtherWorkIsDoneWhileGivenUpWorkStillBlocks) {
+  GiveUp();
+  bool done = false;
+  RunBesideLoop(
+      "Waiting...", "No answer.",
+      [&](const IsGivenUp& is_given_up) { done = !is_given_up(); }, left_);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(WaitingDialogTest, AThreadWithoutAWindowSimplyWorks) {
   bool done = false;
   std::thread([&] {
@@ -180,6 +210,35 @@
   EXPECT_TRUE(done);
 }
 
+TEST(LeftThreads, AThreadThatEndsInTimeIsWaitedFor) {
+  const auto has_ended = std::make_shared<std::atomic<bool>>(false);
+  {
+    LeftThreads left(std::chrono::seconds(5));
+    left.Add(std::thread([has_ended] {
+               std::this_thread::sleep_for(std::chrono::milliseconds(20));
+               *has_ended = true;
+             }),
+             has_ended);
+  }
+  EXPECT_TRUE(has_ended->load());
+}
+
+TEST(LeftThreads, DisksThatNeverAnswerShareOnePatience) {
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    LeftThreads left(std::chrono::milliseconds(100));
+    for (int disks = 0; disks < 20; ++disks) {
+      left.Add(std::thread([released] { released.wait(); }),
+               std::make_shared<std::atomic<bool>>(false));
+    }
+  }
+  // One after the other they would take two seconds.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(1));
+  release.set_value();
+}
+
 TEST(LeftThreads, ADiskThatNeverAnswersDoesNotKeepTheProgramFromEnding) {
   const auto release = std::make_shared<std::promise<void>>();
   {
